The three MDI benchmarks each spell out the same timed loop: make a request to the main form, then process messages until the frame is presented. Two of those loops are identical line for line. They are only comparable while they time exactly the same span, and today nothing but careful copying ensures that. Please state that span once for all three, and the active-child switch once for the two that use it. Also separate the setup of a single child from the main form's setup. Benchmark names, the window arrangement, the children check and the measured work must stay as they are.

Each of the three benchmarks writes out its own timed loop. BM_MdiSwitchActiveChild and BM_MdiSwitchMaximisedChild both call world.Main->Next() and then world.Session.ProcessMessages(), while BM_MdiClientRepaint calls world.Main->MDIClient()->Invalidate() followed by the same ProcessMessages(). The definition of what is timed, from the request to the presented frame, therefore exists in three copies.

That matters more here than duplication usually does, because the repaint is described as the baseline for the switches. The comparison holds only if the span is the same on both sides. If someone later adjusts one loop, for example by processing messages at a different point, the numbers stop being comparable, yet everything still compiles and runs.

I want a single function template, MeasureToFrame, that owns the loop over state. It takes the TMdiWorld and a callable, passes the main form to the callable, and then processes the session's messages. The request is the only part that differs between a switch and a repaint, so it is the only part the caller supplies. On top of it, MeasureSwitch fixes the request to Next(), because the two switch benchmarks differ in the state of the active child before timing begins and not in what they time.

I take the callable as a template parameter and not as a std::function. This code runs inside the timed region, and a type-erased call would put an indirect call into every iteration. With a template, the compiler sees the lambda's body directly and can inline it, so the loop should cost what the handwritten one costs. Folding the benchmarks into one function with an argument would also remove the copies, but it would change the registered names, and earlier results are probably compared by those names.

The second awkward spot is the TMdiWorld constructor. After showing the main form, it runs a loop whose body makes, captions, styles, places and shows a child. Moving that body into AddMdiChild, which takes the application and an index, leaves the constructor reading as main form, children, then messages. The calls keep their order: caption, then fsMDIChild, then bounds, then Show(). I keep that order because setting the style puts the form into the main form's MDI client, so bounds set earlier could be interpreted differently. The application is still the owner passed to TForm, so ownership of the children does not change.

Two indexes show that the arrangement is preserved. For index 0, the present body gives the caption "Document 1" and bounds of 0, 0, 320, 240; AddMdiChild computes the same values. For index 19, the last one with kChildren at 20, both give "Document 20" at 228, 228 with the same size. The loop still counts from 0 up to kChildren, so the children are shown in the same order and the last one shown is the same form.

For the timed part, I take a run of three iterations. Today BM_MdiSwitchActiveChild calls Next() three times, each followed by one ProcessMessages(). Through MeasureSwitch, the sequence is again three pairs in the same order. BM_MdiClientRepaint likewise still fetches MDIClient() and invalidates it on every iteration; I leave that lookup inside the callable so that it stays within the timed span, as it is now.

The work outside the timing needs care. BM_MdiSwitchActiveChild checks MDIChildCount() against kChildren and calls SkipWithError when they differ. That check stays ahead of the loop, and a state that has been skipped runs no iterations of a range loop, whether the loop sits in the benchmark or in a function it calls. BM_MdiSwitchMaximisedChild sets wsMaximized and processes messages once before timing, and that must not slip into the shared code, because it would then be charged to the measurement. I also leave the child count check where it is and do not extend it to the other two, since that would alter when they report an error.

No new include is needed, because the lambdas use only TForm and TMdiClient, whose headers are already in use, and the helpers can sit beside the benchmarks without affecting anything else in the program. There is no result here for a unit test to assert. What is worth confirming is that the same three benchmark names are listed, that the children check does not trigger, and that timings before and after agree within ordinary noise.

@@ -17,6 +17,15 @@
 
 constexpr int kChildren = 20;
 
+// Shows one more MDI child, owned by app; each index lies 12 pixels right of and below the last.
+void AddMdiChild(TApplication& app, int index) {
+    auto* child = new TForm(&app);
+    child->SetCaption("Document " + std::to_string(index + 1));
+    child->SetFormStyle(fsMDIChild);
+    child->SetBounds(12 * index, 12 * index, 320, 240);
+    child->Show();
+}
+
 struct TMdiWorld {
     platform::ui::headless::THeadlessSession Session;
     std::unique_ptr<TApplication> App = std::make_unique<TApplication>();
@@ -28,13 +37,7 @@
         App->SetMainForm(Main);
         Main->SetBounds(0, 0, 800, 600);
         Main->Show();
-        for (int i = 0; i < kChildren; ++i) {
-            auto* child = new TForm(App.get());
-            child->SetCaption("Document " + std::to_string(i + 1));
-            child->SetFormStyle(fsMDIChild);
-            child->SetBounds(12 * i, 12 * i, 320, 240);
-            child->Show();
-        }
+        for (int i = 0; i < kChildren; ++i) AddMdiChild(*App, i);
         Session.ProcessMessages();
     }
     ~TMdiWorld() {
@@ -43,15 +46,27 @@
     }
 };
 
+// The span every benchmark here times: a request to the main form and all the messages it
+// leaves pending, up to the presented frame.
+template <class TRequest>
+void MeasureToFrame(benchmark::State& state, TMdiWorld& world, TRequest request) {
+    for (auto _ : state) {
+        request(*world.Main);
+        world.Session.ProcessMessages();
+    }
+}
+
+// One switch of the active child per iteration.
+void MeasureSwitch(benchmark::State& state, TMdiWorld& world) {
+    MeasureToFrame(state, world, [](TForm& form) { form.Next(); });
+}
+
 // Next: the active child goes to the back, the next one is activated, both frames and the
 // uncovered client parts are repainted and presented.
 void BM_MdiSwitchActiveChild(benchmark::State& state) {
     TMdiWorld world;
     if (world.Main->MDIChildCount() != kChildren) state.SkipWithError("children missing");
-    for (auto _ : state) {
-        world.Main->Next();
-        world.Session.ProcessMessages();
-    }
+    MeasureSwitch(state, world);
 }
 BENCHMARK(BM_MdiSwitchActiveChild)->Unit(benchmark::kMicrosecond);
 
@@ -60,20 +75,14 @@
     TMdiWorld world;
     world.Main->ActiveMDIChild()->SetWindowState(wsMaximized);
     world.Session.ProcessMessages();
-    for (auto _ : state) {
-        world.Main->Next();
-        world.Session.ProcessMessages();
-    }
+    MeasureSwitch(state, world);
 }
 BENCHMARK(BM_MdiSwitchMaximisedChild)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the whole client area with all its children repainted and presented.
 void BM_MdiClientRepaint(benchmark::State& state) {
     TMdiWorld world;
-    for (auto _ : state) {
-        world.Main->MDIClient()->Invalidate();
-        world.Session.ProcessMessages();
-    }
+    MeasureToFrame(state, world, [](TForm& form) { form.MDIClient()->Invalidate(); });
 }
 BENCHMARK(BM_MdiClientRepaint)->Unit(benchmark::kMicrosecond);
 
